Removing a record or importing records can replace the data file with a newly made one, which carries over the old file's owner and mode but not its user extended attributes, so tags or comments set on it vanish. Keep those attributes on the new file, and do not replace the file where they cannot be kept.

The new file that takes the data file's place is locked, gets the old file's st_uid and st_gid through fchown where they differ, and gets its mode through fchmod. If any of these calls fails, abandonReplacement discards the new file and -1 is returned. Extended attributes are not part of that condition. A file that the user has tagged or annotated through the user namespace therefore gets a replacement without those attributes, and nothing signals the loss. removeRecord and replaceRecords both depend on this replacement, so an ordinary deletion or import is enough to trigger it.

I want the attributes to be one more condition of a usable replacement, next to owner and mode. Simply refusing to replace any file that has a user attribute would be shorter, but it would give up the single rename for a harmless tag. Copying costs a few system calls on descriptors that are already open. I limit it to names that begin with "user.", because the system and security namespaces belong to the kernel and its policies, and writing them may need privileges. If an attribute cannot be read or set, the existing failure path applies: the new file is abandoned and -1 is returned. The callers then probably fall back to writing in place, which leaves the attributes alone.

Take a data file with user.comment set to the five bytes "verbs". Today the condition passes after fchmod, and the new file has no user.comment. With the copy, flistxattr lists the name, fgetxattr returns 5, and fsetxattr gives the new file the same five bytes. For a file without attributes flistxattr returns 0, the loop does not run, and the replacement goes ahead as before. A file system that answers EOPNOTSUPP has nothing to lose, so that also counts as success.

Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size for each is enough, and anything larger fails and counts as not copied. The copy comes after fchmod, when the new file has the mode under which the old one is already open for writing. A test should set a user attribute, remove a record, and read the same value back through the file's name. It should skip itself where the file system refuses such attributes.

@@ -166,6 +166,26 @@
     return 0;
 }
 
+// The user's own attributes of one file (tags, a comment) given to another; false when one cannot be copied.
+bool copyUserAttributes(int from, int to)
+{
+    // The kernel's limit for the list of names and for one value.
+    constexpr size_t Room = 64 * 1024;
+    std::vector<char> names(Room);
+    std::vector<char> value(Room);
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed < 0)
+        return errno == EOPNOTSUPP;
+    for (const char* name = names.data(); name < names.data() + listed; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+        if (size < 0 || ::fsetxattr(to, name, value.data(), size_t(size), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Whole records written from offset on in large blocks; after each block progress gets before + the records written
 // so far and returns false to stop, which sets stopped. 0 or the error.
 int writeRecordBlocks(int fd, const QByteArray& records, qint64 offset, int before,
@@ -538,11 +558,11 @@
     if (fd < 0)
         return -1;
     // Locked before it takes the name, so that no other start can open it unlocked; owned and readable as the file
-    // it replaces, or not used.
+    // it replaces, and with its user attributes, or not used.
     struct stat made;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &made) != 0 ||
         ((made.st_uid != data.st_uid || made.st_gid != data.st_gid) && ::fchown(fd, data.st_uid, data.st_gid) != 0) ||
-        ::fchmod(fd, data.st_mode & 07777) != 0) {
+        ::fchmod(fd, data.st_mode & 07777) != 0 || !copyUserAttributes(m_fd, fd)) {
         abandonReplacement(fd);
         return -1;
     }
